ParseDatagram in the test support code rejects a deflated datagram whose payload inflates to more than 65535 bytes, although BuildDatagram produces such datagrams and the stream's own buffer size, 66857, is larger than that. CarriesCommand then answers false for them, just as it does when the command is absent, so a test can draw the wrong conclusion. Deflated payloads should be readable whatever length they inflate to, with all their records handed over as for smaller ones. Damaged or truncated payloads must still make the parse fail, and datagrams that parse today must give the same result.

ParseDatagram handles a deflated payload by allocating a vector of 65535 bytes and calling uncompress once. If the plain data does not fit into that vector, uncompress returns something other than Z_OK and the function returns false. The comment above the vector says so openly, so this is a known limit and not an accident. The question is whether a test helper should have that limit at all, and I think it should not.

The number 65535 has no counterpart in the rest of the program that I know of. FlimbsPseudoTcp declares kBufferSize as 66857, which is larger, and kPayloadBudget as 1360. The budget probably concerns the packed bytes, because the class packs several messages into a datagram and deflates them when that is worthwhile. If so, very repetitive messages can yield a small datagram with a large plain payload, and tests built on MakeMessage with a single fill byte produce exactly that kind of data.

BuildDatagram has no matching limit. It sizes its output with compressBound from the real size of the records, so it packs a payload of 66000 bytes as readily as one of 600. The two functions are meant to be each other's inverse, yet beyond 65535 plain bytes the first writes what the second refuses to read.

The failure is also easy to misread. CarriesCommand returns false when ParseDatagram fails, and a datagram without the command probably ends in false as well. A test asserting that some command was not sent would therefore pass on a large datagram that does contain it. I keep that return value, since callers rely on a plain bool, but I state the double meaning in a comment there. After this change, size is no longer one of the reasons for such a false.

The smallest remedy is to replace 65535 with FlimbsPseudoTcp::kBufferSize. I decide against it, because that constant belongs to the class under test. If the stream ever packed more than its own buffer size suggests, a reader with the same limit would report an unreadable datagram instead of showing the records in it. A test reader should show what is in the bytes and leave the judgement to the test.

Another way is to call uncompress repeatedly with a growing vector. That needs a reliable distinction between an output buffer that is too small and input that ends too early. uncompress folds both conditions into its return code, and I would rather not depend on how a particular zlib version separates them. It would also inflate the same data from the start on each attempt.

So I use zlib's streaming interface in a local helper, Inflate. It runs inflate with Z_NO_FLUSH into a block of 16384 bytes, appends what was produced to the result, and repeats while inflate returns Z_OK. The only successful end is Z_STREAM_END. The helper sits in the anonymous namespace next to Put16 and Get16, so no declaration changes for other files, and zlib.h is already included.

The loop must end on bad input too. With a truncated stream, inflate consumes what is left and may return Z_OK once more, but the following call can make no progress and returns Z_BUF_ERROR, which leaves the loop with a false result. A damaged stream gives Z_DATA_ERROR and a stream that wants a preset dictionary gives Z_NEED_DICT, and both end the same way. An empty packed payload fails at the first call. inflateEnd runs after the loop in all of these cases. Bytes after the end of the stream are ignored, as uncompress ignores them.

Take 66 records, each with a message from MakeMessage(5, 1000, 0, 'a'). Each record is 1004 bytes with its id and order number, so the plain payload is 66264 bytes. Under the present lines this does not fit into 65535 bytes and ParseDatagram returns false. With the helper, four full blocks give 65536 bytes, a fifth gives the remaining 728, and the payload goes on to the record reading complete, which should give 66 records and true.

With 65 of the same records the payload is 65260 bytes. It fits today, so uncompress succeeds and the vector is cut to 65260. The helper fills three blocks, 49152 bytes, and takes 16108 from the fourth, which results in the same 65260 bytes. A payload that ends exactly on a block boundary is fine as well: if inflate returns Z_OK with the block full, the next call adds nothing and reports Z_STREAM_END. A raw payload is still copied from byte 12 onward, now in the else branch.

Without a fixed limit, memory use follows the input. Deflate expands by roughly a thousand to one at most, so a datagram of ordinary size cannot make the vector grow without end, and these bytes come from tests anyway. In exchange, a small deflated datagram no longer costs a 65535-byte buffer, only one block and its real content.

A test should build the 66-record datagram with deflated set, parse it, and compare the number of records and the last message, since the last one is what a limit would lose. It should also check that CarriesCommand finds a command placed only in the last record. A second case should drop the final bytes of that datagram and expect false, which pins down that the loop stops and that a partial payload is not accepted. The 65-record datagram makes a good control that passes both before and after.

@@ -2,7 +2,9 @@
  * Converts between WireDatagram and its bytes: a 12-byte header of six 16-bit words, low byte
  * first, then the records, each an id, an order number and a message. BuildDatagram lays out the
  * records before the header so that they can be deflated as one block. ParseDatagram reads the
- * same layout back and hands over the check word without comparing it.
+ * same layout back and hands over the check word without comparing it. Neither of them limits
+ * the plain size of a deflated block: what BuildDatagram packs, ParseDatagram can read, also
+ * beyond the buffer size of the stream under test.
  */
 #include "PseudoTcpWire.h"
 
@@ -18,6 +20,33 @@
     out.push_back(uint8_t(v >> 8));
 }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// How many plain bytes Inflate takes from zlib at a time; not a limit on the whole.
+constexpr size_t kInflateBlock = 16384;
+
+// Inflates one zlib stream of any plain length into `plain`. False when the stream is damaged,
+// ends too early or asks for a preset dictionary; bytes after its end are ignored.
+bool Inflate(const uint8_t* packed, size_t length, std::vector<uint8_t>& plain)
+{
+    plain.clear();
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    stream.next_in = const_cast<Bytef*>(packed);
+    stream.avail_in = uInt(length);
+    std::vector<uint8_t> block(kInflateBlock);
+    // Input that ends too early leaves a call without progress, which gives Z_BUF_ERROR and so
+    // ends the loop like any other error.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = block.data();
+        stream.avail_out = uInt(block.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        plain.insert(plain.end(), block.begin(), block.end() - long(stream.avail_out));
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END;
+}
 
 } // namespace
 
@@ -53,7 +82,8 @@
     Put16(out, 0);
     if (datagram.deflated) {
         // compressBound gives the worst case; compress then sets size to the bytes really used,
-        // and only those are sent.
+        // and only those are sent. The records may be longer than any buffer of the stream, for
+        // tests that need such a datagram.
         uLongf size = compressBound(uLong(records.size()));
         std::vector<uint8_t> packed(size);
         compress(packed.data(), &size, records.data(), uLong(records.size()));
@@ -79,15 +109,14 @@
     datagram.echoedTime = Get16(&bytes[6]);
     datagram.deflated = bytes[8] & 1;
     datagram.check = Get16(&bytes[10]);
-    std::vector<uint8_t> payload(bytes.begin() + 12, bytes.end());
+    std::vector<uint8_t> payload;
     if (datagram.deflated) {
-        // A payload that inflates to more than 65535 bytes does not fit and makes the parse fail.
-        std::vector<uint8_t> plain(65535);
-        uLongf size = plain.size();
-        if (uncompress(plain.data(), &size, payload.data(), uLong(payload.size())) != Z_OK)
+        // The header does not give the plain size, and repetitive records shrink a great deal,
+        // so the payload grows to whatever the stream holds. Only a broken stream fails here.
+        if (!Inflate(bytes.data() + 12, bytes.size() - 12, payload))
             return false;
-        plain.resize(size);
-        payload.swap(plain);
+    } else {
+        payload.assign(bytes.begin() + 12, bytes.end());
     }
     size_t offset = 0;
     // Ten bytes are the id, the order number and the smallest message; the length sits 2 bytes
@@ -110,6 +139,8 @@
 bool CarriesCommand(const std::vector<uint8_t>& bytes, uint8_t command)
 {
     WireDatagram datagram;
+    // A datagram that is too short or does not inflate gives the same false as one without the
+    // command; a large plain payload is no reason for it.
     if (!ParseDatagram(bytes, datagram))
         return false;
     for (const WireRecord& record : datagram.records)
